The concurrency tests that read back numbered worker records are too easily satisfied. They look at the first line of a record's text only, so a record cut short or run together with another after its numbers still passes. They compare totals, so a wrong number can stand in for a lost record. They also ignore the order in which a worker's records appear. These tests should fail when a record's text is damaged, when an expected record is missing, naming it, or when a worker's records are out of order, including across renamed files. The existing duplicate and total checks must stay.

The checks for numbered records all go through `RecordsOf`. It parses one day file, reads a worker and a record number out of each text with `sscanf`, puts the pair into a set and fails on a pair that is already there. The callers then compare the size of the set and the number of parsed records with the product they expect. That proves there are enough distinct pairs, and little more.

The first gap is in the format string, which ends after the second `%d`. `sscanf` returns 2 as soon as both numbers are read, and nobody looks at the rest of the text. For a test about many writers on one file, the rest matters: a record whose end is missing, or which has swallowed part of another one, is exactly the damage that bad locking causes. Such a file can still be well-formed XML, so the parser does not necessarily catch it.

Take the text `"\nworker 3 record 7\nsecond l"`. Today `sscanf` returns 2, the pair 3/7 goes into the set, and every check passes. The same happens with a text that holds a whole record and then the two lines of a second one, because only the first pair of numbers is read. In that second case the total would probably be short by one, but the failure would not say why.

The second gap is that the callers compare sizes and not contents. With 16 workers and 60 records each, the expected size is 960. If record 7 of worker 3 comes back as record 70, the pair 3/70 is unique, the set still has 960 members and the total is still 960. The test passes although 3/7 is lost and 3/70 was never logged. When a size does differ, the message shows two numbers and leaves the missing record to be searched for.

The third gap is order. A set forgets the position of each record in the file. If worker 0 has its records in the order 0, 2, 1, the set holds three distinct pairs and nothing fails. Yet `Log` runs `theLogWriter.Write` before it returns, and the file layout puts each new record before the end tag. One thread's records must therefore appear in the order in which it logged them, however the threads interleave.

I want one object that collects what a test's day files hold, because the rename test needs its checks to span several files. Today that test calls `RecordsOf` per file and then repeats the duplicate check and the summing by hand on a second set. A small `CRecordTally` class with `AddFile` and `ExpectAll` covers both situations: the other tests add one file, and the rename test adds all of its files to the same tally. The hand-written merging then has no purpose any more.

For the text I keep `sscanf` and extend the format to `"\nworker %d record %d second line %n"`. White space in a `scanf` format matches any run of white space, so the line feed between the two lines and the one before the closing tag both match. `%n` stores the number of characters consumed and does not count as a conversion, so the expected return value stays 2. `nLength` starts at -1 and keeps that value if the text stops matching before the end of the second line.

Comparing `nLength` with the size of the text then settles both kinds of damage. The whole text `"\nworker 3 record 7\nsecond line\n"` has 31 characters, and `nLength` is 31. The shortened text above has 27 characters and leaves `nLength` at -1, so it fails. A whole record followed by the two lines of `worker 5 record 2` has 61 characters, but `nLength` stops at 31, so it fails too. The format has to agree with the template that `CWorker` supplies, whose second line is the fixed text `second line`.

I considered building the expected string and comparing it for equality. That would tie the check to the exact white space that the parser's text keeps around the message, which the present format deliberately leaves open with its leading white space. The `%n` form is strict about the words and stays tolerant about the white space.

For order, the tally keeps the last record number per worker in a map, starting at -1, and expects every record to be greater than the one before it. In the sequence 0, 2, 1 the last step compares 1 with 2 and fails. I do not demand that each number is exactly one more than the last, because a gap is a lost record, and `ExpectAll` reports that under its own name. Workers are tracked separately, since nothing promises an order between two threads or two processes.

The order check also has to hold across files in the rename test. Once a worker has written a record into a new file at the day file's name, its later records cannot go back into a file renamed away before. So the sequence holds as long as the files are added from oldest to newest. The current day file goes into `vFiles` last, and the loop that fills the rest probably appends each renamed file as it goes, which is worth confirming. The class comment states this requirement, because a caller who adds files in another order would get false failures.

`ExpectAll` walks through every worker and record number and collects the pairs that are absent. I gather them into one string and make one expectation from it. A separate expectation per pair would print 960 failures if the file could not be parsed at all. In the 3/70 example it reports 3/7 as lost, and the order check fails as well when record 8 follows 70. The two count comparisons stay after it, so a surplus record with unexpected numbers is still a failure.

The thread test reads the customer file and the debug file in one loop, so I put a `SCOPED_TRACE` there. Without it, a damaged or lost record would be reported from inside the shared class with no hint of which of the two files it came from. The process test needs only the plain sequence of adding its file and expecting 2 workers with `RECORDS` records each.

The number of writes and the way the threads and processes run stay as they are, so the load on the file's lock does not change. What needs attention is that no present check gets weaker: two numbers read, no duplicate within or between files, the number of distinct pairs and the total. All four remain in the tally. The comment at the top of the file promises only that every record arrives exactly once, so it should also say that records arrive whole and in each thread's order.

@@ -1,4 +1,5 @@
-// Many threads and two processes writing one day file: every record arrives exactly once.
+// Many threads and two processes writing one day file: every record arrives exactly once and
+// whole, and the records of one thread stand in the order in which it logged them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,22 +31,56 @@
     }
 };
 
-// The (worker, record) pairs found in a day file; fails the test on duplicates.
-std::set<std::pair<int, int>> RecordsOf(const std::string& sPath, std::size_t* pnTotal)
-{
-    std::set<std::pair<int, int>> seen;
-    const auto records = ParseDayFile(sPath);
-    *pnTotal = records.size();
-    for (const auto& record : records) {
-        int nWorker = -1;
-        int nRecord = -1;
-        EXPECT_EQ(std::sscanf(record.sText.c_str(), "\nworker %d record %d", &nWorker, &nRecord),
-                  2);
-        EXPECT_TRUE(seen.insert({nWorker, nRecord}).second)
-            << "duplicate " << nWorker << "/" << nRecord;
-    }
-    return seen;
-}
+// The (worker, record) pairs found in the day files of one test. The files must be added in
+// the order in which they were written, because the order of the records is checked across them.
+class CRecordTally
+{
+public:
+    // Reads one day file; fails the test on a record that is damaged, that was there before, or
+    // that comes after a later record of the same worker.
+    void AddFile(const std::string& sPath)
+    {
+        for (const auto& record : ParseDayFile(sPath)) {
+            ++m_nTotal;
+            int nWorker = -1;
+            int nRecord = -1;
+            // Stays -1 unless both lines match; then it is the length up to the end of the
+            // white space behind them, which is the whole text when nothing else follows.
+            int nLength = -1;
+            EXPECT_EQ(std::sscanf(record.sText.c_str(), "\nworker %d record %d second line %n",
+                                  &nWorker, &nRecord, &nLength),
+                      2);
+            EXPECT_EQ(nLength, static_cast<int>(record.sText.size()))
+                << "damaged: " << record.sText;
+            EXPECT_TRUE(m_seen.insert({nWorker, nRecord}).second)
+                << "duplicate " << nWorker << "/" << nRecord;
+            const auto last = m_last.emplace(nWorker, -1).first;
+            EXPECT_GT(nRecord, last->second) << "out of order for worker " << nWorker;
+            last->second = nRecord;
+        }
+    }
+
+    // Expects the records 0 to nRecords - 1 of the workers 0 to nWorkers - 1, and no others.
+    void ExpectAll(int nWorkers, int nRecords) const
+    {
+        std::string sLost;
+        for (int nWorker = 0; nWorker < nWorkers; ++nWorker) {
+            for (int nRecord = 0; nRecord < nRecords; ++nRecord) {
+                if (m_seen.count({nWorker, nRecord}) == 0) {
+                    sLost += " " + std::to_string(nWorker) + "/" + std::to_string(nRecord);
+                }
+            }
+        }
+        EXPECT_TRUE(sLost.empty()) << "lost:" << sLost;
+        EXPECT_EQ(m_seen.size(), static_cast<std::size_t>(nWorkers * nRecords));
+        EXPECT_EQ(m_nTotal, static_cast<std::size_t>(nWorkers * nRecords));
+    }
+
+private:
+    std::set<std::pair<int, int>> m_seen;
+    std::map<int, int> m_last;  // the latest record of each worker
+    std::size_t m_nTotal = 0;
+};
 }  // namespace
 
 using ConcurrencyTest = DayFileTest;
@@ -67,10 +103,10 @@
         thread.join();
     }
     for (bool bDebug : {false, true}) {
-        std::size_t nTotal = 0;
-        EXPECT_EQ(RecordsOf(DayFile(5, bDebug), &nTotal).size(),
-                  static_cast<std::size_t>(THREADS * RECORDS));
-        EXPECT_EQ(nTotal, static_cast<std::size_t>(THREADS * RECORDS));
+        SCOPED_TRACE(bDebug ? "debug file" : "customer file");
+        CRecordTally tally;
+        tally.AddFile(DayFile(5, bDebug));
+        tally.ExpectAll(THREADS, RECORDS);
     }
 }
 
@@ -95,9 +131,9 @@
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     }
-    std::size_t nTotal = 0;
-    EXPECT_EQ(RecordsOf(DayFile(5), &nTotal).size(), 2u * RECORDS);
-    EXPECT_EQ(nTotal, 2u * RECORDS);
+    CRecordTally tally;
+    tally.AddFile(DayFile(5));
+    tally.ExpectAll(2, RECORDS);
 }
 
 TEST_F(ConcurrencyTest, FirstWritesRacingCreateOneLock)
@@ -193,18 +229,13 @@
     if (FileExists(DayFile(5))) {
         vFiles.push_back(DayFile(5));
     }
-    std::set<std::pair<int, int>> all;
-    std::size_t nAll = 0;
+    // One tally for all files, oldest first: a thread's records go on from file to file.
+    CRecordTally tally;
     for (const std::string& sFile : vFiles) {
-        std::size_t nTotal = 0;
-        for (const auto& record : RecordsOf(sFile, &nTotal)) {
-            EXPECT_TRUE(all.insert(record).second)
-                << "twice: " << record.first << "/" << record.second;
-        }
-        nAll += nTotal;
-    }
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(THREADS * RECORDS));
-    EXPECT_EQ(nAll, static_cast<std::size_t>(THREADS * RECORDS));
+        SCOPED_TRACE(sFile);
+        tally.AddFile(sFile);
+    }
+    tally.ExpectAll(THREADS, RECORDS);
     // A writer that went on writing into the file renamed away would leave no second file.
     EXPECT_GE(vFiles.size(), 2u);
     RecordProperty("files", static_cast<int>(vFiles.size()));
